The face check in CheckClearable passes a group of linked faces whenever its tile total is even, even if those tiles cannot all be paired. If faces 0 and 2 each pair with face 1 but not with each other, a layout with one tile of each goes on to the costly bake and is refused for its stacking, which sends the author to the wrong place. Such layouts should be refused by the face check, naming the faces and how many tiles must stay unpaired. Layouts that can be cleared must still pass, and the message for a single leftover tile must stay the same.

The face check works on groups of faces. Acceptance links are chained, so if 0 accepts 1 and 1 accepts 2, all three faces share one root, and the comment beside that step already says that 0 and 2 never pair directly. The loop over byGroup then looks only at group.first, the group's tile total, and reports a problem when `group.first % 2 != 0`. An even total is therefore taken as proof that the tiles can be paired.

That proof holds when every face of the group accepts every other face. It fails when the links only form a chain or a star. An odd total is enough to refuse a group, but an even total is not enough to accept it, and the loop treats the two as equivalent.

Take one tile of face 0 and one of face 2, where both faces accept only themselves and face 1. The group total is 2, `2 % 2` is 0, and no problem is recorded. The layout goes on to the bake, which can never remove this pair. As the program describes it, a layout the baker cannot clear in all its attempts is refused because of how its tiles are stacked. The verdict is right, but the stated reason is wrong, and the author would start moving tiles when the fault is in the face counts.

A narrower fix would be to link only the faces that the layout shows. That separates 0 and 2 when face 1 is absent, and each then has an odd total. It does not help with a star. Suppose faces 0, 2, 3 and 4 each accept only themselves and face 1, with one tile of each and two tiles of face 1. All five faces are on the board and the total is 6, yet the two tiles of face 1 can serve only two of the four others. It could also change which faces a message names for layouts that are already reported today. I keep the grouping as it is and replace the parity test instead.

The exact question is how many pairs the tiles of one group can form at the same time, which is a maximum matching in a general graph. A greedy pass is not safe, because an early choice can use up a tile that another face needs. A search for augmenting paths can undo such a choice. Faces that accept one another can also form odd cycles, so the bipartite version of that search is not enough. I therefore use Edmonds' blossom algorithm, in which Shrink collapses an odd cycle onto one base tile and the search continues from there.

TilePairing holds one entry per tile and tries to find a partner for each unpaired tile in turn. When FindPartner reaches another unpaired tile, it swaps the pairs along the path and gains one pair. When it finds nothing, that tile counts as unpaired. No later swap can give it a partner, because a path ending at it could also have been followed from its own side, so one search per tile is enough.

The counts of a layout can be much larger than the number of faces in a group, and I do not want the matching to grow with them. Two pairs between the same two faces can always be exchanged for one pair within each face, so a face never needs more than one tile for each other face of its group. The constructor keeps that many tiles, plus one more if an odd tile remains, and leaves out the rest in twos. A group with a single face keeps either no tile or one tile, which is the old parity test again.

Two tiles of the same face always count as a pair in CanPair. The catalogue is authored so that every face accepts itself, and the reduction in the constructor depends on that rule. For two different faces, acceptance in either direction is enough. That matches how the groups are linked, and if a catalogue were asymmetric, the check would be lenient and leave the decision to the bake. Indexing the catalogue by face Id is safe there, because element i holds the face with Id i and the loop that fills byGroup sets unknown faces aside first.

With the new lines, the layout with one tile of 0 and one of 2 gives `unpaired == 2`. The message names faces 0 and 2, says that they show 2 tiles, and ends with ", and at least 2 of them can never be paired". The star example names faces 0, 1, 2, 3, 4, shows 6 tiles and also ends with at least 2. In both cases problems is not empty, so the function returns before the bake starts.

Ordinary layouts behave as before. If 3 and 4 pair with each other, three tiles of 3 and one of 4 make two pairs, unpaired is 0 and nothing is reported. Three tiles of 3 and two of 4 leave one tile, and the message keeps its wording, ", an odd number: one of them can never be paired". The number of unpaired tiles always has the same parity as the total, so calling the total odd is correct whenever unpaired is 1.

One existing message does change. If the star has only one tile of face 1 and one each of the four other faces, the total is 5, and today the message says that one tile can never be paired. In fact only one pair can be made and three tiles remain. The new message says at least 3, which tells the author how far off the counts are.

No layout that can be cleared should be refused by this. Clearing a board removes every tile in accepted pairs, and those pairs are themselves a complete matching of each group, so unpaired would be 0. This relies on the baker matching tiles by the same acceptance lists, which it probably does, since it is described as removing matching pairs. An odd total can never give 0 either, so everything the parity test refuses is still refused.

The callers need no change. The content loader, the scene and the tool treat a non-empty list as a refusal and work with the strings, and neither the signature nor the prefix changes. The comments that mention odd totals have to change with the code, because the bake now starts only when every group can be paired off completely. Any refusal after that point, other than for an exception from the baker, is about geometry, and the comment above the bake should say so.

Tests should install a small catalogue with the chain 0, 1, 2. One tile of 0 and one of 2 must be refused with a message naming both faces and the number 2. Adding two tiles of face 1 makes the counts pairable, so on a flat board with room for the four tiles the layout must pass. The star with two tiles of face 1 pins down the case where every face is present. An odd cycle of faces is worth a case as well, since it also exercises Shrink. Finally, a group with one leftover tile should be compared with the full current text, so that this wording stays fixed.

@@ -1,14 +1,16 @@
 /*
- * Judges a layout in two stages, the cheap one first. It counts the tiles per face, merges the
- * counts of faces linked by acceptance and looks for odd totals; only when all totals are even
- * does it bake a copy of the layout. The bake borrows the shared random stream, whose state is
- * saved before and restored after.
+ * Judges a layout in two stages, the cheap one first. It counts the tiles per face, groups the
+ * faces linked by acceptance and makes as many pairs as each group's tiles allow; only when no
+ * tile is left over does it bake a copy of the layout. The bake borrows the shared random
+ * stream, whose state is saved before and restored after.
  */
 #include "board/Clearability.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "board/CardsDatabase.hpp"
 #include "board/CustomRandom.hpp"
@@ -35,7 +37,7 @@
                 if (Known(card.Id) && Known(other)) {
                     // Hangs one group's root under the other's, so links chain: if 0 accepts 1 and
                     // 1 accepts 2, all three end with the same root, though 0 and 2 never pair
-                    // directly.
+                    // directly; TilePairing finds out which tiles of a group really pair.
                     _parent[Root(card.Id)] = Root(other);
                 }
             }
@@ -63,6 +65,118 @@
     std::vector<size_t> _parent;
 };
 
+// Makes as many pairs as possible out of one group's tiles, by faces alone: a maximum matching,
+// found with Edmonds' blossom algorithm. The faces must be Known.
+class TilePairing {
+public:
+    TilePairing(const std::vector<int32_t>& faces, const std::map<int32_t, int32_t>& counts) {
+        // Two pairs between the same two faces can be swapped for one pair of each face, so a
+        // face needs at most one tile per other face. Of the rest only an odd last tile is kept.
+        const auto others = static_cast<int32_t>(faces.size()) - 1;
+        for (const int32_t face : faces) {
+            const int32_t count = counts.at(face);
+            const int32_t kept = count <= others ? count : others + (count - others) % 2;
+            _faces.insert(_faces.end(), static_cast<size_t>(kept), face);
+        }
+        _mate.assign(_faces.size(), None);
+    }
+
+    // The number of tiles that stay without a partner. A tile whose search fails stays alone
+    // whatever is paired later, so one search per tile is enough.
+    int64_t CountUnpaired() {
+        int64_t unpaired = 0;
+        for (size_t tile = 0; tile < _faces.size(); ++tile) {
+            if (_mate[tile] == None && !FindPartner(tile)) {
+                ++unpaired;
+            }
+        }
+        return unpaired;
+    }
+
+private:
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    // Two tiles of one face always pair; two faces pair when either accepts the other.
+    bool CanPair(size_t a, size_t b) const {
+        const auto& cards = Core::CardsDatabase::CardDescriptions();
+        return _faces[a] == _faces[b] ||
+               cards[static_cast<size_t>(_faces[a])].EqualCard(_faces[b]) ||
+               cards[static_cast<size_t>(_faces[b])].EqualCard(_faces[a]);
+    }
+
+    // Follows alternating paths from an unpaired tile, breadth first. On reaching another
+    // unpaired tile it swaps the pairs along the path, which makes one pair more.
+    bool FindPartner(size_t start) {
+        _from.assign(_faces.size(), None);
+        _base.resize(_faces.size());
+        std::iota(_base.begin(), _base.end(), size_t{0});
+        std::vector<size_t> queue{start};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const size_t tile = queue[next];
+            for (size_t other = 0; other < _faces.size(); ++other) {
+                if (_base[tile] == _base[other] || _mate[tile] == other || !CanPair(tile, other)) {
+                    continue;
+                }
+                if (other == start || (_mate[other] != None && _from[_mate[other]] != None)) {
+                    Shrink(tile, other, queue);
+                } else if (_from[other] == None) {
+                    _from[other] = tile;
+                    if (_mate[other] == None) {
+                        for (size_t at = other; at != None;) {
+                            _mate[at] = _from[at];
+                            at = std::exchange(_mate[_from[at]], at);
+                        }
+                        return true;
+                    }
+                    queue.push_back(_mate[other]);
+                }
+            }
+        }
+        return false;
+    }
+
+    // The paths to a and b close an odd cycle: gives its tiles the base where the paths part,
+    // and queues those the search has not gone on from yet.
+    void Shrink(size_t a, size_t b, std::vector<size_t>& queue) {
+        std::vector<bool> seen(_faces.size(), false);
+        size_t base = _base[a];
+        seen[base] = true;
+        while (_mate[base] != None) {
+            base = _base[_from[_mate[base]]];
+            seen[base] = true;
+        }
+        base = _base[b];
+        while (!seen[base]) {
+            base = _base[_from[_mate[base]]];
+        }
+        std::vector<bool> cycle(_faces.size(), false);
+        for (auto [tile, child] : {std::pair{a, b}, std::pair{b, a}}) {
+            while (_base[tile] != base) {
+                cycle[_base[tile]] = true;
+                cycle[_base[_mate[tile]]] = true;
+                _from[tile] = child;
+                child = _mate[tile];
+                tile = _from[child];
+            }
+        }
+        for (size_t i = 0; i < _faces.size(); ++i) {
+            if (cycle[_base[i]]) {
+                _base[i] = base;
+                if (std::find(queue.begin(), queue.end(), i) == queue.end()) {
+                    queue.push_back(i);
+                }
+            }
+        }
+    }
+
+    // All indexed by tile: its face, its partner or None, the tile the current search reached it
+    // from, and the tile that stands for the odd cycle it lies in (itself outside any cycle).
+    std::vector<int32_t> _faces;
+    std::vector<size_t> _mate;
+    std::vector<size_t> _from;
+    std::vector<size_t> _base;
+};
+
 std::string FaceList(const std::vector<int32_t>& faces) {
     std::string text;
     // Names at most six faces to keep the message short: eight faces give "0, 1, 2, 3, 4, 5 and 2
@@ -119,24 +233,30 @@
     }
     std::vector<std::string> problems;
     for (const auto& [root, group] : byGroup) {
-        // Only the group's total matters. If 3 and 4 pair with each other, three tiles of 3 and
-        // one of 4 make 4 and pass, while three and two make 5 and are reported.
-        if (group.first % 2 != 0) {
+        // If 3 and 4 pair with each other, three tiles of 3 and one of 4 make two pairs and pass,
+        // while three and two leave one tile over. An even total is not enough: if 0 and 2 pair
+        // with 1 but not with each other, one tile of 0 and one of 2 are both left over.
+        const int64_t unpaired = TilePairing(group.second, counts).CountUnpaired();
+        if (unpaired != 0) {
             const bool one = group.second.size() == 1;
             problems.push_back(prefix + (one ? "face " : "faces ") + FaceList(group.second) +
                                (one ? ", which pairs only with itself, shows "
                                     : ", which pair only among themselves, show ") +
                                std::to_string(group.first) +
                                (group.first == 1 ? " tile" : " tiles") +
-                               ", an odd number: one of them can never be paired");
-        }
-    }
-    // An odd group already settles the verdict, so the costlier bake is skipped.
+                               (unpaired == 1
+                                    ? ", an odd number: one of them can never be paired"
+                                    : ", and at least " + std::to_string(unpaired) +
+                                          " of them can never be paired"));
+        }
+    }
+    // A tile left over already settles the verdict, so the costlier bake is skipped.
     if (!problems.empty()) {
         return problems;
     }
 
-    // The geometry: what the baker cannot clear in all its attempts, no deal clears.
+    // The geometry: by faces alone every tile has a partner now, so when the baker cannot clear
+    // the layout in all its attempts, the stacking is to blame and no deal clears it.
     LevelLayout copy = layout;
     if (copy.Daily()) {
         // Turns the copy into an ordinary layout whose allowed counts are the faces the daily
